The retry tests promise that the error reaching the caller is unchanged, but several of them only look at its type. A given-up error could lose its text, a translated error could carry the wrong message, and a thrown int could change value, and these tests would still pass. The callback's own view of the error is not checked in the schedule cases either. Please check the actual content in these places, and cover giving up on a later attempt after a different earlier error. When an expected exception does not come, the failure should say what happened instead.

The contract of retry is that the error of the last attempt, or of the one given up on, reaches the caller unchanged. The tests for giving up and for throwing something else instead use EXPECT_THROW, which compares only the type. That leaves the word "unchanged" half tested, because a Fatal with a different message is still a Fatal.

A concrete input shows the gap. The attempt throws Fatal("disque plein") and the failed callback answers an empty optional. If retry somehow rethrew a new Fatal with an empty message, EXPECT_THROW with Fatal would still pass. Under the new check the text that comes out is compared with "disque plein", so an empty string fails and both values are printed.

The translation case has the same weakness. The translate callback throws a std::logic_error built from "traduit : " and the message of the error it receives. At present any std::logic_error satisfies the check, including one thrown for an unrelated reason. Expecting "traduit : disque plein" pins two facts at once: the callback's exception replaces the original, and the callback was given the attempt's real error to build it from.

The schedule cases have a callback that takes its std::exception without a name and therefore ignores it. It records the number n, but nothing there ties that number to the error that arrived with it. Since the attempt throws Transient("essai " + std::to_string(n)), the callback can state exactly what it should see. On attempt 2 the message must be "essai 2", and a stale "essai 1" would now be caught. This matters because callers log from this callback and judge the failure there.

The failing branch of the schedule cases does compare the message, but its try block catches only Transient. If another exception type came out, it would leave the test body, and the remaining cases would not run. If nothing came out, the report would be the bare text "no error". I want that comparison to keep its strength while an unexpected outcome becomes an ordinary failed expectation.

A small function template, message_of, serves these places. It runs a callable, returns the message when the expected type E is thrown, and otherwise returns a short description in angle brackets. The EXPECT_EQ at the place of use then fails with that description beside the expected text. For example, if the last error were a Fatal("disque plein") where Transient is expected, the left side would read "<another type: disque plein>". If nothing were thrown, it would read "<no error>".

I considered calling ADD_FAILURE inside the helper instead. That would report the helper's own line as the place of the failure, and the reader would have to work out which check was meant. Returning a description keeps the reported line at the expectation. Writing a try block at every place would also work, but it repeats the handling of missing and foreign exceptions each time, and that repetition is how checks can come to differ. The order of the handlers matters here: E has to come before std::exception, otherwise every message would be reported as another type.

The thrown int does not fit that helper, because it has no message and is not a std::exception. I give it its own try block that compares the caught value with 42. EXPECT_THROW already copes with the wrong type and with no exception at all, so the block needs a branch for each: "no error" after the call, and a catch-all that says something other than an int came out. Without the catch-all, a foreign exception would skip the checks on told and on the pauses that follow.

There is also a scenario that neither giving up at once nor running out of attempts exercises: the callback accepts one error and gives up on the next. Here the attempt throws Transient("hors ligne") first and Fatal("disque plein") afterwards, with 5 attempts allowed. The callback inspects the dynamic type, returns 0.5 for the Transient and nothing for the Fatal. This is a realistic use, since the helper leaves it to each caller to decide which failures count.

For that input the loop in retry sleeps 0.5 after the first error, runs attempt 2, gets an empty answer and rethrows. So the test expects the Fatal message, calls equal to 2, one pause of 0.5, and the two messages in order in told. An implementation that kept the first error and threw it at the end would produce "<another type: hors ligne>" here. The dynamic_cast also relies on the callback receiving the real object by reference, because a sliced copy would no longer be recognised as Fatal and the loop would go on to a third attempt.

Nothing in these checks should need a change in retry itself. Its catch clause takes a const std::exception reference, passes that same reference to the callback and uses a plain throw to pass the error on, so type and text survive. An int does not match that clause and goes straight through with its value. The new expectations therefore describe what the loop already does, and they fail only if that behaviour drifts.

The existing counts keep their place. After giving up, calls is still expected to be 1, and after the translation 2, so the checks on content come on top of the checks that no further attempt happens. The type checks are not lost either, since a message is returned without brackets only when E itself was caught. I keep the messages plain ASCII like the ones already used, so that the comparisons do not depend on source encoding.

@@ -20,6 +20,22 @@
 struct Fatal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs `call` and returns the message of the E it throws. Any other outcome comes back as a
+// description in angle brackets, so the EXPECT_EQ around it fails and shows what happened instead.
+template <class E, class Call>
+std::string message_of(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another type: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+    return "<no error>";
+}
 
 // Each case is one caller's schedule. The attempt throws Transient for its first `failures` calls,
 // and the failed callback records the attempt number and returns that caller's pause.
@@ -53,7 +69,9 @@
             if (n <= c.failures) throw Transient("essai " + std::to_string(n));
             return n * 10;
         };
-        auto failed = [&](int n, const std::exception&) {
+        auto failed = [&](int n, const std::exception& e) {
+            // The error told is the one of this very attempt, not an earlier one.
+            EXPECT_EQ(std::string(e.what()), "essai " + std::to_string(n));
             told.push_back(n);
             return c.pause(n);
         };
@@ -62,12 +80,9 @@
             // good one, e.g. "modpack": 2 failures, attempt 3, 30.
             EXPECT_EQ(retry(clock, c.attempts, attempt, failed), (c.failures + 1) * 10);
         } else {
-            try {
-                retry(clock, c.attempts, attempt, failed);
-                ADD_FAILURE() << "no error";
-            } catch (const Transient& e) {
-                EXPECT_EQ(std::string(e.what()), "essai " + std::to_string(c.attempts));  // the last one, unchanged
-            }
+            // The last error, unchanged.
+            EXPECT_EQ(message_of<Transient>([&] { retry(clock, c.attempts, attempt, failed); }),
+                      "essai " + std::to_string(c.attempts));
         }
         // No pause follows the last allowed attempt, and a pause of 0 is not passed to the clock
         // at all, so "at once" records nothing.
@@ -87,13 +102,16 @@
         ++calls;
         throw Fatal("disque plein");
     };
-    EXPECT_THROW(retry(clock, 3, attempt, [](int, const std::exception&) { return std::optional<double>(); }), Fatal);
+    auto give_up = [](int, const std::exception&) { return std::optional<double>(); };
+    EXPECT_EQ(message_of<Fatal>([&] { retry(clock, 3, attempt, give_up); }), "disque plein");
     EXPECT_EQ(calls, 1);
 
     auto translate = [](int, const std::exception& e) -> std::optional<double> {
         throw std::logic_error(std::string("traduit : ") + e.what());
     };
-    EXPECT_THROW(retry(clock, 3, attempt, translate), std::logic_error);
+    // The caller gets the text made by translate, with the attempt's own message inside it.
+    EXPECT_EQ(message_of<std::logic_error>([&] { retry(clock, 3, attempt, translate); }),
+              "traduit : disque plein");
     // The second retry also stopped after one attempt, so the total of calls is only 2.
     EXPECT_EQ(calls, 2);
 
@@ -103,13 +121,41 @@
         ++told;
         return 1.0;
     };
-    EXPECT_THROW(retry(
-                     clock, 3, [](int) -> int { throw 42; }, count),
-                 int);
+    try {
+        retry(clock, 3, [](int) -> int { throw 42; }, count);
+        ADD_FAILURE() << "no error";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    } catch (...) {
+        ADD_FAILURE() << "something other than an int was thrown";
+    }
     // An int thrown by the attempt passes straight through, without consulting failed or pausing.
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The failed callback may judge each error by its type: here Transient is worth another attempt and
+// Fatal is not. The caller gets the error given up on, not the earlier one.
+TEST(Retry, GivingUpLaterPassesOnThatError) {
+    ManualClock clock;
+    std::vector<std::string> told;
+    int calls = 0;
+    auto attempt = [&](int n) -> int {
+        ++calls;
+        if (n == 1) throw Transient("hors ligne");
+        throw Fatal("disque plein");
+    };
+    auto failed = [&](int, const std::exception& e) -> std::optional<double> {
+        told.push_back(e.what());
+        if (dynamic_cast<const Fatal*>(&e)) return std::nullopt;
+        return 0.5;
+    };
+    EXPECT_EQ(message_of<Fatal>([&] { retry(clock, 5, attempt, failed); }), "disque plein");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"hors ligne", "disque plein"}));
+    // Only the first error was followed by a pause.
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{0.5});
+}
+
 }  // namespace
 }  // namespace novrel
